The control layout tests cover changes in only one row. The Scale slider is checked for its place but never moved, no in-range number is typed into a field, and a slider without a field never reports. The matrix page view tests stop at page two and never check which titles the data source is asked for or whether a single item refreshes alone. A mix-up between rows or pages could therefore pass unnoticed. Please extend the tests to cover these cases, the range ends of typed values, and the silence of a cleared view's field. Keep every existing check.

The existing checks on change reporting follow a single control. The test builds a Radius row from 0 to 100 and a Scale row from -1 to 1, but it compares Scale only by its vertical position. Each report it examines comes from `inputRadius`. A layout that reported a change under the wrong id, or converted slider positions using the first row's range, could satisfy those checks.

The Scale row is the better probe because its range is small and includes negative numbers. Its slider's maximum has to be reported as 1 and its minimum as -1, and the field has to show 1.0 and -1.0. If the layout converted with Radius's range, the maximum would arrive as 100. I therefore want a separate test with three rows that moves one row at a time and then checks that the others have not changed.

The third row in that test is an Angle slider without a number field, made by removing `kDisplayControl`. The header promises a field only where one is asked for, so the reporting path has to work when there is no field to update. Moving that slider to its maximum should give one more report, with 180 and the id `inputAngle`. Meanwhile the Radius field should still show its own number.

Typing is the other half. The present test types 150, which lies outside the range, so the value falls back to 0 and the slider goes to its minimum. That covers the fallback, but it cannot show that a valid number survives. Typing 42.5 into the Radius field has to produce one report of 42.5, leave 42.5 in the field, and move the slider to 0.425 of its way.

Checking the slider needs some care, because its whole-number positions need not be the row's values. I don't want to assume how many positions the slider has. I compare its distance from the minimum with a share of its full travel and allow a difference of one position. With 1000 positions, for example, 42.5 out of 100 belongs at 425, and 424 to 426 would pass. The same comparison fits the starting values: 25 in Radius is a share of 0.25, and 0.5 in Scale is a share of 0.75.

Two tests now need the same recording delegate, so I take it out of the existing test and give it a name, along with the list type it writes to. The delegate still holds the list by reference, so the list must still be declared before the view in both tests. I considered a fixture class, but the other `ControlLayout` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Two small functions avoid renaming the suite.

After `clearLayoutView`, the present test moves only the slider and expects the count to stay at 2. The header's promise, however, is about the numeric fields, which stop reporting before the view is thrown away. I finish an edit of 50.0 in the Radius field after the clear and expect the count to remain 2. The existing slider move follows, so a failure shows which of the two controls still reports.

The pure functions need a few boundary values. `finishedValue` is checked with 150, an empty text and 42.5, and none of these sits on an end of the range. The header says the minimum is used when the text is empty or outside, so 100 in a range of 0 to 100 has to stay 100. In a range of -1 to 1, -0.5 has to stay -0.5, while 1.5 becomes -1 although 1 is nearer. A number below the range belongs there too: 4 with a minimum of 5 gives 5.

For `filterTypedText` I add only cases that follow from rules already stated. Five characters are the limit, so 12345 passes without a correction, whereas 123456 is cut. A negative number loses its second decimal just as a positive one does, so -5.25 with minimum -10 becomes -5.2 and is not flagged. A letter in a row whose minimum is -1 becomes -1.0 and is flagged. I leave out inputs such as a lone minus sign, because neither the header nor the present cases settle what they should give.

The geometry test compares only the Angle slider with its label. That is the last row, which is measured most directly from the view's lower edge, so an offset that accumulates over the rows would not show up there. The same formula should hold for the Radius slider in the first row. Putting both rows through one loop keeps the arithmetic in one place. I leave the colour well out of the loop, because its height of 17 can exceed the label's and the rounding is then not obvious.

On the matrix side, the click on `cell(0, 1)` is followed by a check of `selectedPage()` but not of the row or the column. A view that swapped the two would pass that check, so I add `selectedRow()` 0 and `selectedColumn()` 1. At the end of the same test, after the program has chosen row 2, column 0 on page 1, I click `cell(1, 2)`. The data source must then have been told twice, the new cell must be checked, and the earlier one must not be.

Paging needs a case that goes beyond the second page. With 18 items the second page is full and the next button must be off there, while 19 items need a third page. A test that walks forward to the last page and back again can check the active page and both buttons along the way. I call `validateNavigationControls` before the first look at the buttons and let the page turns update them afterwards. I do not turn past the last page, since nothing in the header defines what that does.

The data source in the tests answers title requests but keeps no trace of them, so nothing pins down which places the view asks for. I let it record the computed index in `titleAtPage`. With 12 items, page 1 must ask for 0 to 8 and nothing from page 2, and turning the page must ask for 9, 10 and 11 and nothing below 9. The view may also ask for the empty places up to 17, so the check accepts those without requiring them. I read the requests rather than the cells' text, because the header does not say how a cell displays its title.

The same record covers `updateItem`, which no present check calls. While page 2 is active, `updateItem(10)` must ask for the title of item 10 alone, and `updateItem(3)` must ask for none because item 3 is on page 1. After turning back, `updateItem(3)` must ask for item 3. The record has to be emptied between steps so that each expectation concerns one call. All of this rests on the header's contract and on rules the tests already state, so no production code needs to change.

@@ -3,8 +3,9 @@
  * and RKMatrixPageView, which shows items in pages of 3 by 3 cells. In the first, a control is
  * found by its id and a slider's number field by the id plus ".field"; a change goes to one
  * delegate function as value and id, and slider and field follow each other without a second
- * report. In the second, a data source supplies the item count and the titles, and is told when a
- * click changes the selection.
+ * report, and without touching another row. In the second, a data source supplies the item count
+ * and the titles, is asked for the titles of the page shown only, and is told when a click changes
+ * the selection.
  */
 #include "UI/Properties/Panels/RKControlLayoutManager.h"
 #include "UI/Properties/Panels/RKMatrixPageView.h"
@@ -36,6 +37,8 @@
         {"007", 0, "07", true}, {"1.25", 0, "1.2", false}, {"1.2.3", 0, "1.2", true},
         {"a", 2, "2.0", true},  {"1a", 0, "1", true},      {"123456", 0, "12345", true},
         {"", 0, "", false},
+        // Five characters still fit, and a negative row follows the same rules.
+        {"12345", 0, "12345", false}, {"-5.25", -10, "-5.2", false}, {"a", -1, "-1.0", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,6 +50,11 @@
     EXPECT_EQ(Layout::finishedValue(QStringLiteral("150"), 0, 100), 0);
     EXPECT_EQ(Layout::finishedValue(QString(), 5, 100), 5);
     EXPECT_EQ(Layout::finishedValue(QStringLiteral("42.5"), 0, 100), 42.5);
+    // The end itself belongs to the range; 1.5 becomes -1 although 1 is nearer.
+    EXPECT_EQ(Layout::finishedValue(QStringLiteral("100"), 0, 100), 100);
+    EXPECT_EQ(Layout::finishedValue(QStringLiteral("4"), 5, 100), 5);
+    EXPECT_EQ(Layout::finishedValue(QStringLiteral("-0.5"), -1, 1), -0.5);
+    EXPECT_EQ(Layout::finishedValue(QStringLiteral("1.5"), -1, 1), -1);
 }
 
 // Describes one slider row as the map the layout reads. kDisplayControl asks for the number field
@@ -62,18 +70,35 @@
             {Layout::kControlId, QLatin1String(id)}};
 }
 
+// What a delegate heard, in order: each new value with the id of its control.
+using Reports = QList<std::pair<QVariant, QString>>;
+
+// A delegate that writes every report to the list, which must outlive the view.
+Layout::Delegate recordInto(Reports &heard)
+{
+    return [&heard](const QVariant &value, const QString &id) {
+        heard.append({value, id});
+    };
+}
+
+// Whether a slider stands at this share of its way from minimum to maximum, give or take one of
+// its whole-number positions.
+bool standsAt(const QSlider *slider, double share)
+{
+    const double position = share * (slider->maximum() - slider->minimum());
+    return qAbs(slider->value() - slider->minimum() - position) <= 1;
+}
+
 TEST(ControlLayout, RowsReadTopToBottomAndEveryChangeReachesTheDelegateOnce)
 {
     Layout layout;
     EXPECT_EQ(layout.getViewForControlsWithInfo({}, {}), nullptr);
     // Declared before the view, so it is destroyed after it; the delegate writes to this list by
     // reference.
-    QList<std::pair<QVariant, QString>> heard;
+    Reports heard;
     std::unique_ptr<QWidget> view(layout.getViewForControlsWithInfo(
         {sliderRow("Radius", "inputRadius", 25, 0, 100), sliderRow("Scale", "inputScale", 0.5, -1, 1)},
-        [&](const QVariant &value, const QString &id) {
-            heard.append({value, id});
-        }));
+        recordInto(heard)));
     ASSERT_TRUE(view);
     view->show();
     auto *radius = view->findChild<QSlider *>(QStringLiteral("inputRadius"));
@@ -83,6 +108,7 @@
     auto *field = view->findChild<QLineEdit *>(QStringLiteral("inputRadius.field"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("25.0"));
+    EXPECT_TRUE(standsAt(radius, 0.25));
 
     // The slider's own end is used instead of 100, as its whole-number positions need not be the
     // row's values: the Scale row runs from -1 to 1 and starts at 0.5.
@@ -104,8 +130,62 @@
     EXPECT_EQ(radius->value(), radius->minimum());
     // A cleared view reports nothing more.
     layout.clearLayoutView(view.get());
+    field->setText(QStringLiteral("50.0"));
+    emit field->editingFinished();
+    EXPECT_EQ(heard.size(), 2);
     radius->setValue(radius->maximum());
     EXPECT_EQ(heard.size(), 2);
+}
+
+TEST(ControlLayout, AChangeIsReportedInItsRowsOwnNumbersAndLeavesTheOtherRowsAlone)
+{
+    QVariantMap angle = sliderRow("Angle", "inputAngle", 0, -180, 180);
+    angle.remove(Layout::kDisplayControl);
+    Layout layout;
+    Reports heard;
+    std::unique_ptr<QWidget> view(layout.getViewForControlsWithInfo(
+        {sliderRow("Radius", "inputRadius", 25, 0, 100), sliderRow("Scale", "inputScale", 0.5, -1, 1),
+         angle},
+        recordInto(heard)));
+    ASSERT_TRUE(view);
+    auto *radius = view->findChild<QSlider *>(QStringLiteral("inputRadius"));
+    auto *scale = view->findChild<QSlider *>(QStringLiteral("inputScale"));
+    auto *angleSlider = view->findChild<QSlider *>(QStringLiteral("inputAngle"));
+    ASSERT_TRUE(radius && scale && angleSlider);
+    auto *radiusField = view->findChild<QLineEdit *>(QStringLiteral("inputRadius.field"));
+    auto *scaleField = view->findChild<QLineEdit *>(QStringLiteral("inputScale.field"));
+    ASSERT_TRUE(radiusField && scaleField);
+    const auto expectReport = [&](int count, float value, const char *id) {
+        ASSERT_EQ(heard.size(), count) << id;
+        EXPECT_FLOAT_EQ(heard.last().first.toFloat(), value) << id;
+        EXPECT_EQ(heard.last().second, QLatin1String(id));
+    };
+
+    // 0.5 lies three quarters of the way from -1 to 1.
+    EXPECT_EQ(scaleField->text(), QStringLiteral("0.5"));
+    EXPECT_TRUE(standsAt(scale, 0.75));
+    scale->setValue(scale->maximum());
+    expectReport(1, 1.0f, "inputScale");
+    EXPECT_EQ(scaleField->text(), QStringLiteral("1.0"));
+    scale->setValue(scale->minimum());
+    expectReport(2, -1.0f, "inputScale");
+    EXPECT_EQ(scaleField->text(), QStringLiteral("-1.0"));
+    EXPECT_EQ(radiusField->text(), QStringLiteral("25.0"));
+    EXPECT_TRUE(standsAt(radius, 0.25));
+
+    // A typed number inside the range is kept, and its slider follows without a report of its own.
+    radiusField->setText(QStringLiteral("42.5"));
+    emit radiusField->editingFinished();
+    expectReport(3, 42.5f, "inputRadius");
+    EXPECT_EQ(radiusField->text(), QStringLiteral("42.5"));
+    EXPECT_TRUE(standsAt(radius, 0.425));
+    EXPECT_EQ(scale->value(), scale->minimum());
+
+    // A slider without a number field reports all the same.
+    angleSlider->setValue(angleSlider->maximum());
+    expectReport(4, 180.0f, "inputAngle");
+    EXPECT_EQ(radiusField->text(), QStringLiteral("42.5"));
+    EXPECT_EQ(scaleField->text(), QStringLiteral("-1.0"));
 }
 
 TEST(ControlLayout, EachRowStandsAtItsPlaceInAColumn214Wide)
@@ -160,11 +240,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(byRow.at(i + 1)->y() - byRow.at(i)->geometry().bottom() - 1, 14) << i;
     // Each control centred on its label, the slider and well a point above, the field as it falls.
-    const QRect angleLabel = byRow.at(2)->geometry();
-    // Both sides measure from the view's lower edge. For a label 16 high, the slider's bottom
-    // stands at 14 + (16 - 12) / 2 - 1 = 15.
-    EXPECT_EQ(view->height() - slider.bottom() - 1,
-              view->height() - angleLabel.bottom() - 1 + (angleLabel.height() - 12) / 2 - 1);
+    // Both sides measure from the view's lower edge, in the last row and in the first. For labels
+    // 16 high, the last slider's bottom stands at 14 + (16 - 12) / 2 - 1 = 15.
+    for (const auto &[control, row] : {std::pair{slider, 2}, {radius, 0}}) {
+        const QRect label = byRow.at(row)->geometry();
+        EXPECT_EQ(view->height() - control.bottom() - 1,
+                  view->height() - label.bottom() - 1 + (label.height() - 12) / 2 - 1)
+            << row;
+    }
 }
 
 // Items counted by a test: pictures of none, titles by index.
@@ -178,10 +261,13 @@
         // Pages count from 1, rows and columns from 0, with nine cells to a page: page 2, row 0,
         // column 1 is index 10. Cells past the last item get an empty title.
         const int index = (page - 1) * 9 + row * 3 + column;
+        titlesAsked.append(index);
         return index < mCount ? QString::number(index) : QString();
     }
     void matrixPageViewSelectionDidChange(RKMatrixPageView &) override { ++told; }
     int told = 0;
+    // The index behind each title asked for; a test empties it between steps.
+    mutable QList<int> titlesAsked;
 
 private:
     int mCount;
@@ -207,6 +293,8 @@
     view.cell(0, 1)->click();
     EXPECT_EQ(items.told, 1);
     EXPECT_EQ(view.selectedPage(), 2);
+    EXPECT_EQ(view.selectedRow(), 0);
+    EXPECT_EQ(view.selectedColumn(), 1);
     view.moveToPrevPage();
     // The choice was made on page 2; the same cell on page 1 must not appear checked.
     for (int index = 0; index < 9; ++index)
@@ -219,6 +307,68 @@
     EXPECT_TRUE(view.cell(2, 0)->isChecked());
     // Selecting also turns the page, as page 2 was showing before the call.
     EXPECT_EQ(view.activePage(), 1);
+    // A click after it is told again, and takes the mark from the earlier cell.
+    view.cell(1, 2)->click();
+    EXPECT_EQ(items.told, 2);
+    EXPECT_EQ(view.selectedPage(), 1);
+    EXPECT_EQ(view.selectedRow(), 1);
+    EXPECT_EQ(view.selectedColumn(), 2);
+    EXPECT_TRUE(view.cell(1, 2)->isChecked());
+    EXPECT_FALSE(view.cell(2, 0)->isChecked());
+}
+
+TEST(MatrixPageView, TheButtonsLeadPageByPageToTheLastItemAndBack)
+{
+    // 18 items fill two pages exactly; the nineteenth needs a third.
+    for (const auto &[count, lastPage] : {std::pair{18, 2}, {19, 3}}) {
+        SCOPED_TRACE(count);
+        CountedItems items(count);
+        RKMatrixPageView view;
+        view.setDatasource(&items);
+        view.validateNavigationControls();
+        for (int page = 1; page < lastPage; ++page) {
+            EXPECT_EQ(view.activePage(), page);
+            EXPECT_TRUE(view.nextButton()->isEnabled()) << page;
+            EXPECT_EQ(view.previousButton()->isEnabled(), page > 1) << page;
+            view.moveToNextPage();
+        }
+        EXPECT_EQ(view.activePage(), lastPage);
+        EXPECT_FALSE(view.nextButton()->isEnabled());
+        EXPECT_TRUE(view.previousButton()->isEnabled());
+        for (int page = lastPage; page > 1; --page)
+            view.moveToPrevPage();
+        EXPECT_EQ(view.activePage(), 1);
+        EXPECT_TRUE(view.nextButton()->isEnabled());
+        EXPECT_FALSE(view.previousButton()->isEnabled());
+    }
+}
+
+TEST(MatrixPageView, OnlyTitlesOfThePageShownAreAskedFor)
+{
+    CountedItems items(12);
+    RKMatrixPageView view;
+    // Since the last check, every item from first up to but not including end was asked for, and
+    // nothing outside. Places past the last item may be asked for but need not be.
+    const auto expectAsked = [&](int first, int end) {
+        for (const int index : items.titlesAsked)
+            EXPECT_TRUE(index >= first && index < end) << index;
+        for (int index = first; index < qMin(end, items.numberOfItems()); ++index)
+            EXPECT_TRUE(items.titlesAsked.contains(index)) << index;
+        items.titlesAsked.clear();
+    };
+    view.setDatasource(&items);
+    expectAsked(0, 9);
+    view.moveToNextPage();
+    expectAsked(9, 18);
+    // One item is shown again alone, and only while its page is the active one.
+    view.updateItem(10);
+    expectAsked(10, 11);
+    view.updateItem(3);
+    EXPECT_TRUE(items.titlesAsked.isEmpty());
+    view.moveToPrevPage();
+    expectAsked(0, 9);
+    view.updateItem(3);
+    expectAsked(3, 4);
 }
 
 } // namespace
